When a private or scratch file is opened but cannot then be made ready, CreateScratchFile and PreparePrivateFile return false and log nothing. The operator sees a certificate operation fail with no path and no cause. A failure to set the mode, empty the file or close it should be reported with the step, the path and the system's reason. A path refused because it is not a regular file should say so instead of "Invalid argument". CreateScratchFile should also not leave behind a file it created but could not finish. Existing report texts otherwise stay the same.

CreateScratchFile and PreparePrivateFile both end in a single chain of && conditions. The descriptor must be valid, fchmod must succeed, PreparePrivateFile also needs ftruncate to succeed, and Close must succeed. Only the first condition has a diagnostic behind it, because OpenRegularForWriting reports when it gives back an invalid descriptor. If any later call fails, the chain evaluates to false and errno is dropped without a word.

That matters because callers treat false as the end of their operation. Generation, upload validation and the text dump all stop when CreateScratchFile refuses, and the declarations of both functions promise a report before false. On a controller, the diagnostics log is probably the only place where someone can find out why a certificate was not generated. A failed fchmod or a failed close on a full or damaged file system leaves nothing there to find.

There is a second, smaller problem in OpenRegularForWriting. When the path opens but is not a regular file, the function sets errno to EINVAL, so the report ends in the text for that code, "Invalid argument". No system call returned that error. It only carries a verdict into the shared report, and the reader has to guess what it means. The directory check next to it already has a better pattern: RefuseScratchDir takes the reason as text.

I follow that pattern for files. A helper, RefuseFile, takes the step, the path and the reason, writes the diagnostic at kLevelHandling and returns false, so a failing step can return its result directly. Its format, "%s file %s failed! strerrno:%s\n", produces the existing wording exactly when the step is "Create" or "Remove stale". RemoveStaleScratch can therefore use it too, and its message does not change.

The simplest alternative is one diagnostic after each chain that prints errno. I reject it because it cannot name the step: "Input/output error" alone does not tell a failed mode change from a failed close. It would also report a second time after OpenRegularForWriting has already reported. So each step gets a small function of its own that either succeeds or reports: SetPrivateMode, MakeEmpty and CloseReported. The callers still read as a chain in the present order, and evaluation still stops at the first failure, so one failed step gives one failure report. Each function passes std::strerror(errno) straight after its own system call, before anything else can overwrite errno.

Take CreateScratchFile("/var/certs/sslconf") where the exclusive open succeeds and fchmod fails with EIO. Under the present lines the function returns false, no diagnostic appears, and an empty file stays at that path. Under the new lines the log gets "Restrict file /var/certs/sslconf failed! strerrno:Input/output error", the file is unlinked, and the result is still false.

As a second example, take PreparePrivateFile("/dev/null"). The open succeeds and fstat finds a character device. Today the report reads "Create file /dev/null failed! strerrno:Invalid argument". Afterwards it reads "Create file /dev/null failed! strerrno:not a regular file". Both versions return false before touching the mode or the length. When open itself fails, the reason still comes from errno, and I leave the handling of the fstat result as it is.

The leftover file deserves its own treatment in CreateScratchFile. Because the open uses O_EXCL, a valid descriptor proves that this call created the file, so removing it on failure cannot destroy anything older. I use RemoveScratchFileReported for that, so a failed removal gets its usual level 6 notice. If the open fails, nothing is removed. A caller that unlinks the path itself after a failure will now get the "unlink failed" notice for a missing file, but that can already happen today when the open is what fails.

PreparePrivateFile must not do the same. It opens with O_CREAT and without O_EXCL, so the file may have existed before the call, and the installation code uses this function on the combined certificate file. The function cannot tell whether it created the file, so on failure it leaves the file in place, and a comment says why.

Some effects are visible from outside. Previously silent failures now write a diagnostic, and the non-regular case has a different reason text. BMCCERT_DIAG records __LINE__, so the reports written through RefuseFile now all carry its line instead of the place that failed. The step name at the start of the message makes up for that. The errno value EINVAL is no longer set for a non-regular file, but the report ran after it was set, so no caller could safely rely on it. Return values do not change in any of these cases.

Tests should make fchmod, ftruncate and close fail in turn, probably by interposing those calls, and expect false with exactly one handling-level report that names the step and the path. After a failed CreateScratchFile the path should not exist. After a failed ftruncate in PreparePrivateFile, a file that was there before should still be there. A character device should yield "not a regular file", and the messages for a failed open and a failed stale removal should be pinned to their present wording.

@@ -27,19 +27,41 @@
     return false;
 }
 
+// Reports the step that failed on a file and why; false for the caller to
+// hand on.
+[[nodiscard]] bool RefuseFile(const char *step, const char *path, const char *why) {
+    BMCCERT_DIAG(kLevelHandling, "%s file %s failed! strerrno:%s\n", step, path, why);
+    return false;
+}
+
 // Opens a file for writing without following a link at its name, and only
 // when it is a regular file; an invalid descriptor after a report.
 UniqueFd OpenRegularForWriting(const char *path, int flags) {
     UniqueFd fd(open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, kPrivateFileMode));
     struct stat st;
-    if (fd.Valid() && fstat(fd.Get(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (!fd.Valid()) {
+        (void)RefuseFile("Create", path, std::strerror(errno));
+    } else if (fstat(fd.Get(), &st) == 0 && !S_ISREG(st.st_mode)) {
         fd.Reset();
-        errno = EINVAL;
+        (void)RefuseFile("Create", path, "not a regular file");
     }
-    if (!fd.Valid())
-        BMCCERT_DIAG(kLevelHandling, "Create file %s failed! strerrno:%s\n", path,
-                     std::strerror(errno));
     return fd;
+}
+
+// The steps that make an opened file ready for its writer. Each reports its
+// own failure, so that a refused file is never refused silently.
+
+[[nodiscard]] bool SetPrivateMode(const UniqueFd &fd, const char *path) {
+    return fchmod(fd.Get(), kPrivateFileMode) == 0 ||
+           RefuseFile("Restrict", path, std::strerror(errno));
+}
+
+[[nodiscard]] bool MakeEmpty(const UniqueFd &fd, const char *path) {
+    return ftruncate(fd.Get(), 0) == 0 || RefuseFile("Empty", path, std::strerror(errno));
+}
+
+[[nodiscard]] bool CloseReported(UniqueFd &fd, const char *path) {
+    return fd.Close() || RefuseFile("Close", path, std::strerror(errno));
 }
 
 } // namespace
@@ -58,9 +80,7 @@
 
 bool RemoveStaleScratch(const char *path) {
     if (unlink(path) == 0 || errno == ENOENT) return true;
-    BMCCERT_DIAG(kLevelHandling, "Remove stale file %s failed! strerrno:%s\n", path,
-                 std::strerror(errno));
-    return false;
+    return RefuseFile("Remove stale", path, std::strerror(errno));
 }
 
 bool CreateScratchFile(const char *path) {
@@ -68,8 +88,13 @@
     // always this call's own.
     if (!RemoveStaleScratch(path)) return false;
     UniqueFd fd = OpenRegularForWriting(path, O_CREAT | O_EXCL);
+    if (!fd.Valid()) return false;
     // The umask may have taken the owner's bits too: the mode is set whole.
-    return fd.Valid() && fchmod(fd.Get(), kPrivateFileMode) == 0 && fd.Close();
+    if (SetPrivateMode(fd, path) && CloseReported(fd, path)) return true;
+    // The exclusive creation made this file, so that nothing older is lost
+    // when an unfinished one goes again.
+    RemoveScratchFileReported(path);
+    return false;
 }
 
 void RemoveScratchFileReported(const char *path) {
@@ -88,8 +113,9 @@
 
 bool PreparePrivateFile(const char *path) {
     UniqueFd fd = OpenRegularForWriting(path, O_CREAT);
-    return fd.Valid() && fchmod(fd.Get(), kPrivateFileMode) == 0 && ftruncate(fd.Get(), 0) == 0 &&
-           fd.Close();
+    // A failure leaves the file in place: it may have been there before.
+    return fd.Valid() && SetPrivateMode(fd, path) && MakeEmpty(fd, path) &&
+           CloseReported(fd, path);
 }
 
 int SupplyNoPassphrase(char * /*buf*/, int /*size*/, int /*rwflag*/, void * /*userdata*/) {
